When the link stalls, the pass-by-pass link tests do not fail cleanly. `run` uses up its passes and returns a short command list without a word. Some checks then call `back()` on a list that may be empty, or start an iterator past its end. The poll-bytes check blocks forever if no byte reaches its pipe.

A stalled run should fail the test at once and say how many commands the peer saw, how many were wanted and which ones came. The affected checks should end in an ordinary test failure instead of a hang or undefined behaviour.

`run` drives `LinearStep` and `peer.pump()` until the peer has seen `n` commands or `maxPasses` is reached, and then returns `peer.commands()`. Both exits look the same to the caller. The comment says "(bounded)", but nothing tells the test that the bound was what ended the loop. A link that stops sending therefore shows up later, as whatever the next check happens to make of a short list.

Two callers make something bad of it. The silent-micro test assigns `run(9)` to `c` and calls `c.back()`, which is undefined behaviour if the peer never saw a command. The test that queues `LS_SA` a second time counts from `again.begin()` plus `expected.size()`. If the peer has seen fewer commands than `expected` holds, that iterator lies past the end. For example, with sixteen expected commands and nine seen, the range starts seven elements beyond `end()`, so the test may crash or count garbage when it should simply fail.

The poll-bytes test has the same weakness in another form. `EXPECT_TRUE` on `writeLinearPort` does not stop the test, so a write that puts nothing in the pipe is followed by a `read` on a blocking descriptor. The write end `p[1]` is still open at that point, so the read never sees end of file and the whole test program hangs. With the read end set to `O_NONBLOCK`, the same situation makes `read` return -1, and the existing comparison with 5 reports it. Turning the first check into an `ASSERT_TRUE` would catch a false return, but not a write that returns true without delivering anything.

For `run` I want the failure raised where the stall is known, inside the helper itself. Leaving each caller to compare sizes would be easy to forget, and a caller that uses `run` just to move the link forward has no list to compare. `ADD_FAILURE` is the right tool because `run` returns a value: the fatal gtest macros need a void function. The message gives the number of commands seen, the number wanted, the number of passes and the commands themselves, which is what one needs to see where the link stopped.

A non-fatal failure lets the test carry on, so the code after a short run still has to be safe. I therefore add a second helper, `runMore`, which notes how many commands the peer has already seen, asks `run` for that many plus `n`, and returns just the newcomers. The start of the slice is a count taken from the peer itself, and the peer's public interface has no way of clearing its record. The slice can therefore be empty, but it cannot begin past the end.

Take a peer that has seen `ST;` and `FM;`, and ask for a third command with a budget of 0 passes. Under the present lines `run(3, 0)` returns the two commands and the test stays green up to that point. Under the new lines it returns the same two commands, and a failure reads "the peer saw 2 of 3 commands after 0 passes", followed by the list. `runMore(1, 0)` reports the same numbers and returns an empty vector.

When the link does get as far as asked, `run` behaves as before. The loop and its condition stay as they are, the default of 40000 passes stays, and the returned list is still everything the peer saw. The extra branch is taken when the list is shorter than `n`, so a test that reaches its count sees no difference. The one thing to check is a caller that relies on running out of passes; the existing tests probably all ask for counts they reach, since they mostly compare complete lists.

In the silent-micro test I can sharpen the check as well as make it safe. The first `run(5)` ends with the link back on `ST;`, and nothing answers. The next four commands up to the ninth are therefore the remaining polls before the second give-up and the restart from `ST;`. Comparing all four with `ST;` says more than looking at the last one, and comparing whole vectors needs no element access. In the other test, `runMore(12, 400000)` keeps the same allowance of twelve commands, and the expected count of `SA1;` remains 8.

The stall report deserves a test of its own, because otherwise it would run just on the day something breaks. gtest already offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures the failure and checks its text, so the new test stays green while it proves that the report appears. It should pin down the message and both return values: the full list from `run` and the empty one from `runMore`.

I use a budget of 0 passes for that test on purpose. A silent peer with a small positive budget looks more realistic, but how many passes a byte takes to cross the pseudo-terminal depends on the system, so the count could vary. After an ordinary `run(2)`, a zero budget gives 2 seen and 3 wanted every time. Beyond that, the change needs `fcntl.h` for the non-blocking pipe and the gtest header for the capture.

@@ -4,6 +4,8 @@
 // missing port.
 #include "amp/link.h"
 
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,13 +45,27 @@
     if (w->linFD.load() >= 0) close(w->linFD.load());
     linearSleepScale = 1;
   }
-  // Runs link passes until the peer has seen n commands (bounded).
+  // Runs link passes until the peer has seen n commands in all and returns
+  // everything it saw. When maxPasses run out first the link has stalled: the
+  // test fails here, and the list returned is shorter than n.
   Cmds run(size_t n, int maxPasses = 40000) {
     for (int i = 0; i < maxPasses && peer.commands().size() < n; i++) {
       LinearStep(w.w);
       peer.pump();
     }
-    return peer.commands();
+    const Cmds seen = peer.commands();
+    if (seen.size() < n) {
+      ADD_FAILURE() << "the peer saw " << seen.size() << " of " << n << " commands after " << maxPasses
+                    << " passes: " << ::testing::PrintToString(seen);
+    }
+    return seen;
+  }
+  // Runs until the peer has seen n commands more than it has now and returns
+  // the new ones alone: fewer than n, perhaps none, when the link stalls.
+  Cmds runMore(size_t n, int maxPasses = 40000) {
+    const size_t before = peer.commands().size();
+    const Cmds seen = run(before + n, maxPasses);
+    return Cmds(seen.begin() + static_cast<long>(before), seen.end());
   }
   TestWorks w;
   AmpPeer peer;
@@ -62,6 +78,8 @@
   EXPECT_EQ(Sys_Crc8Calculation(reinterpret_cast<const uint8_t*>("ST;"), 3), 0x4D);
   int p[2];
   ASSERT_EQ(pipe(p), 0);
+  // A frame that never arrives fails the read below instead of blocking it.
+  ASSERT_EQ(fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
   TestWorks w;
   counterrortimeout = 77;
   EXPECT_TRUE(writeLinearPort(p[1], "ST;", 3, w.w));
@@ -72,6 +90,19 @@
   close(p[0]);
   close(p[1]);
   EXPECT_FALSE(writeLinearPort(-1, "ST;", 3, w.w));
+}
+
+// The helpers themselves: a run that ends before its count is a failure that
+// tells how far the link got, and what it returns is safe to look at. With no
+// passes to spend the count is the same every time.
+TEST_F(LinkTest, RunThatFallsShortIsReported) {
+  EXPECT_EQ(run(2), (Cmds{"ST;", "FM;"}));
+  Cmds all;
+  EXPECT_NONFATAL_FAILURE(all = run(3, 0), "the peer saw 2 of 3 commands after 0 passes");
+  EXPECT_EQ(all, (Cmds{"ST;", "FM;"}));
+  Cmds more{"not run"};
+  EXPECT_NONFATAL_FAILURE(more = runMore(1, 0), "the peer saw 2 of 3 commands after 0 passes");
+  EXPECT_TRUE(more.empty());
 }
 
 TEST_F(LinkTest, IdleLinkAlternatesStatusAndFrequency) {
@@ -258,8 +289,7 @@
                            "(Timer: 2000)\n"));
   // While the hold-off runs a second give-up does not raise the alarm again.
   DeleteErrore(w.w, ALARM_COMM);
-  c = run(9);
-  EXPECT_EQ(c.back(), "ST;");
+  EXPECT_EQ(runMore(4), (Cmds{"ST;", "ST;", "ST;", "ST;"}));
   EXPECT_EQ(w->retryStops.load(), 2);
   EXPECT_EQ(ExistError(w.w, ALARM_COMM), 0);
   EXPECT_STREQ(GetAlarmDesc(w.w, ALARM_COMM).line2, "Err ST");
@@ -313,8 +343,8 @@
   EXPECT_EQ(w->retryStops.load(), 2);
   // Queued afresh later, it has its eight sends again.
   IncPNTIn_CMDLinear(LS_SA, w.w);
-  const Cmds again = run(expected.size() + 12, 400000);
-  EXPECT_EQ(std::count(again.begin() + static_cast<long>(expected.size()), again.end(), "SA1;"), 8);
+  const Cmds again = runMore(12, 400000);
+  EXPECT_EQ(std::count(again.begin(), again.end(), "SA1;"), 8);
 }
 
 // The page that sets the power multiplier loses its replies four times: sent
